A run that takes the chart pictures saves every shape in its 3D and its flat view as a separate picture. To judge whether the shapes match each other, someone has to open twelve pictures and flip between them, and small differences in bar width, shading or the zero line are easily missed.

The run should also leave one overview picture, `sheet.png`, in the same folder. It should show the chart in all twelve combinations, each under its name, with the 3D and flat views of a shape side by side. If the overview cannot be written, the test should fail.

The loop goes through the combo's indexes 0 to 5 and calls `shot` twice for each, once with the box checked and once with it unchecked. The names are built from `names`, so index 0 gives `3d-rect` and `flat-rect`, and index 5 gives `3d-arrow` and `flat-arrow`. That makes twelve separate pictures, on top of `start` and `picture.bmp`. Nothing brings them together, although they exist to be compared by eye.

What is missing is a single image holding all twelve charts at one scale. The test already visits each combination, so the sheet can be built from the same pass. I would rather not add a second loop over the shapes, because it would repeat the switching of `combo` and `box` and could drift away from the first. A small lambda, `shotForSheet`, calls `shot` with the name it is given and then keeps the chart under that same name. The existing pictures therefore keep their names and their order, and the captions on the sheet lead straight to the full-size pictures.

For the sheet I take `w->chart()->picture()` and not a grab of the window. `BarChart` declares it as the whole chart drawn at the widget's present size, and the test already uses it for `picture.bmp`. The buttons and the combo around the chart would only take space away from the bars once everything is scaled down. `picture()` reads the chart's own data and does not depend on a finished repaint, so calling it right after `shot` is safe. The `start` picture stays off the sheet, since it shows the window as it opens and only repeats one of the twelve combinations.

The drawing goes into a free function, `contactSheet`, which takes the cells and the number of columns. It fits the first picture into a 480 by 480 square with its aspect ratio kept and uses the resulting size for every cell. That is right as long as all the charts have the same size, which holds here because nothing in the loop resizes the window. Each chart is scaled with `Qt::SmoothTransformation`, since thin axis lines and small marks suffer most from a crude reduction. It is then drawn into an explicit target rectangle, so a device pixel ratio carried by the image cannot change its size on the sheet.

Four columns suit the order in which the cells arrive. The 3D view comes first and the flat view directly after it, so with an even column count the two views of a shape always share a row. Twelve cells in four columns give (12 + 4 - 1) / 4, which is 3 rows with two shapes in each. Two columns would keep the pairs together as well, but the sheet would be six rows high and would need scrolling.

As an example, take a chart picture of 1280 by 640. Its cell becomes 480 by 240, the horizontal step is 492 and the vertical step is 276, so the sheet measures 1980 by 840. `flat-inverted` is the cell with index 5, so it lands in the second column of the second row with its corner at (504, 288), directly to the right of `3d-inverted`. Today the same run produces these two only as separate pictures.

One detail needs care in `contactSheet`: the painter must be finished before the image is returned, because returning may move the image out from under an active `QPainter`. I call `painter.end()` explicitly for that reason. The function also reads `cells.first()`, so it needs at least one cell. The loop always supplies twelve, and the function's comment states the requirement.

The result of saving `picture.bmp` is ignored, so a mistyped folder can go unnoticed there. For the sheet I check the result with `EXPECT_TRUE` and put the folder in the message. `EXPECT_TRUE` does not leave the lambda, so `w->done(0)` still runs and the modal dialog closes even when the save fails. I do not compare pixels between views, because whether two shapes look right next to each other is exactly what the person reading the sheet is there to judge.

@@ -10,7 +10,43 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// One chart of the contact sheet, under the name of the picture taken with it.
+struct SheetCell {
+    QString name;
+    QImage picture;
+};
+
+// Draws the cells in reading order, `columns` to a row, each with its name above it. Needs at
+// least one cell; all are scaled to the size that the first one gets.
+QImage contactSheet(const QList<SheetCell>& cells, int columns) {
+    const int margin = 12;
+    const int nameHeight = 24;
+    const QSize size = cells.first().picture.size().scaled(480, 480, Qt::KeepAspectRatio);
+    const int stepX = size.width() + margin;
+    const int stepY = nameHeight + size.height() + margin;
+    const int rows = (int(cells.size()) + columns - 1) / columns;
+    QImage sheet(margin + columns * stepX, margin + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(ui::songFont(16));
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QPoint corner(margin + i % columns * stepX, margin + i / columns * stepY);
+        painter.drawText(QRect(corner, QSize(size.width(), nameHeight)), Qt::AlignVCenter, cells[i].name);
+        painter.drawImage(QRect(corner + QPoint(0, nameHeight), size),
+                          cells[i].picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 // Adds nothing to DataModuleFixture; the test uses its db connection and its dm queries.
 class ChartShots : public DataModuleFixture {};
@@ -54,15 +90,24 @@
         // next shape.
         const char* names[] = {"rect", "pyramid", "inverted", "cylinder", "ellipse", "arrow"};
         shot("start");
+        // Takes the picture and keeps the chart alone for the contact sheet.
+        QList<SheetCell> cells;
+        auto shotForSheet = [&](const std::string& name) {
+            shot(name.c_str());
+            cells.append(SheetCell{QString::fromStdString(name), w->chart()->picture()});
+        };
         for (int i = 0; i < 6; ++i) {
             combo->setCurrentIndex(i);
-            shot((std::string("3d-") + names[i]).c_str());
+            shotForSheet(std::string("3d-") + names[i]);
             box->setChecked(false);
-            shot((std::string("flat-") + names[i]).c_str());
+            shotForSheet(std::string("flat-") + names[i]);
             box->setChecked(true);
         }
         combo->setCurrentIndex(0);
         w->chart()->picture().save(QString::fromUtf8(dir) + "/picture.bmp", "BMP");
+        // Four columns put the 3D and the flat view of a shape side by side, two shapes to a row.
+        EXPECT_TRUE(contactSheet(cells, 4).save(QString::fromUtf8(dir) + "/sheet.png"))
+            << "cannot write sheet.png in " << dir.constData();
         // done(0) ends the modal dialog, so launchChart returns and the test can finish.
         w->done(0);
     });
